ScriptErrorsNameTheLineAndStopTheScript checks the failing line's number and message, but nothing in it shows that the lines after the failing one are skipped. The executable's failing script is judged by its exit status alone, which a launch that never played the script could also produce. Please make the splash scenario prove that a script stops at its first failing line, in the session and in the real program, and that a stopped script leaves the splash as it was, so that the same session can still go on to InGame. Scripts with two bad lines should report the first.

The test ScriptErrorsNameTheLineAndStopTheScript promises two things and checks one. Its loop runs each case and looks at result.ok, result.line and result.error. Those three values describe the failure itself. None of them says whether the driver went on to play the rest of the script after it had noted the failure.

Stopping matters because the driver's contract says that the first failing line stops the script with an error naming it, and scenario scripts rely on that. If a missed tap were noted but the following waits and taps still ran, the scene would move on after the reported failure. Anyone reading the state of the game afterwards would then be looking at the wrong moment.

The first row of the table shows the gap. Its script is "frames 1", then a tap on SplashScene/NoSuchButton, then "frames 1" again. A driver that notes the error on line 2 and still runs line 3 returns ok false, line 2 and a message containing "no node". Every present expectation passes. The third line is evidently there to be skipped, but one extra frame leaves no trace that the test looks at.

So the line after the failure has to do something observable. A screenshot suits this well: it is an ordinary script command, and its file either exists afterwards or does not. A small helper, ScreenshotLine, builds the command from a path, and the loop appends it to every case. Since the command goes at the end, the expected line numbers in the table stay correct.

With that, the same first row tells the two drivers apart. A driver that stops leaves no late.png, so the case passes. A driver that runs on writes late.png, and the new expectation fails with the script in its message. The rows "wait" and "jump 3" gain the same check, although they have no line of their own after the bad one.

An absence check can pass for the wrong reason, for instance if the path were unusable and no screenshot could ever be written there. After the loop I therefore run the same screenshot line in a script without errors and expect the file to exist. That run also confirms that the session still works after the last failing case and that the scene is still Splash.

I considered using the driver's step command and searching the session's output instead. That would work in-process, but for the program it would mean capturing standard output, which the failing run sends to /dev/null. A file works the same way in both settings, so one technique covers the loop, the new scenarios and the executable.

The table also lacks a script with two bad lines. A driver that kept going and overwrote its result would report the last failure instead of the first. I pair "frames many" with "jump 3" in both orders. The first order must give line 1 with "number", and the other must give line 1 with "unknown command". An overwriting driver would answer line 2 with the other message in each case.

Files prove that the driver stopped, but this suite is about the splash, so I also want the game's own state to show it. One new scenario fails on "expect-scene InGame" after two frames, with "wait 3.5", a tap on BTN_Cover and a late screenshot behind it. If those lines ran, the splash would become ready and hand over. Since they must not run, the scene has to be Splash and LBL_Text has to be hidden. This scenario also takes an early screenshot, so it shows both sides of the failing line.

The second scenario fails after readiness. It waits 3.5 seconds, taps a node that does not exist, and has the real tap on the next line. This is the sharper situation, because a tap already counts there and a single line run too many reaches InGame. Before checking for Splash I run two more frames, since a scene load requested in one frame takes effect in a later one, and a wrongly accepted tap should not slip past the check.

Both scenarios end by playing the hand-over properly in the same session. That shows that the failed script left the splash usable: the tap on BTN_Cover still leads to InGame. In the first one the wait starts again from near the beginning, so 3.5 seconds is ample for the roughly three seconds the prompt takes. Each is a separate test because the system registry allows one game per process, and I take it that the suite already runs each test in its own process.

The executable has a related weakness. Its failing script is "frames 1" followed by "expect-scene InGame", and the only expectation is that the status differs from 0. A program that could not open the script, or that crashed at launch, would probably give a nonzero status as well. Both output streams are discarded, so the test could not tell these apart from the failure it is meant to cover.

I put one screenshot before the failing line and one after it. If early.png exists, the program opened the script and played it up to that point; if late.png is absent, it stopped there. A launch that dies immediately passes today and fails on early.png with the new expectations. The failing line becomes the third one, so the comment that calls it the second has to change too. I leave the wording of the program's error output alone, because I would have to check its format before asserting on it.

No existing expectation is dropped: ok, line, message and exit status are still checked as before. The comment at the top of the file gains a sentence on the screenshot technique, since a reader who meets late.png in a test about error messages would otherwise wonder what it is for. The program itself needs no change, as the tests only hold it to the behaviour that the driver already documents.

@@ -4,7 +4,9 @@
  * time, tap nodes and check the scene, and a failed run reports its line and error. The tests
  * share one timing: the prompt is hidden at first, shows after about three seconds, and a tap
  * counts only from then on. The resource tests set cache queries against the load counter to show
- * that pictures are decoded before the tap and that the splash art is let go after it.
+ * that pictures are decoded before the tap and that the splash art is let go after it. The script
+ * error tests ask for a screenshot behind the failing line: a script that stops there never
+ * writes the file.
  */
 #include "Core/@System/ResourceSystem.hpp"
 #include "Core/@System/SystemRegistry.hpp"
@@ -39,6 +41,12 @@
     return count;
 }
 
+// A script line that writes a picture. Whether the file exists afterwards tells if the script got
+// as far as this line, in-process and in the executable alike.
+std::string ScreenshotLine(const std::filesystem::path& png) {
+    return "screenshot " + png.string() + "\n";
+}
+
 } // namespace
 
 TEST(SplashScenario, ATapBeforeReadinessStaysAndTheFirstTapAfterLoadsInGame) {
@@ -138,6 +146,56 @@
     EXPECT_GT(promptAfter, promptBefore + 200) << "before " << promptBefore << ", after " << promptAfter;
 }
 
+// The lines behind a failing one must not run: the wait would bring up the prompt, and the tap
+// after it would hand over to InGame.
+TEST(SplashScenario, AFailedScriptLeavesTheSplashWaiting) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    const auto early = data / "early.png";
+    const auto late = data / "late.png";
+    auto result = game.Run("frames 2\n" + ScreenshotLine(early) +
+                           "expect-scene InGame\n"
+                           "wait 3.5\n"
+                           "tap SplashScene/BTN_Cover\n" +
+                           ScreenshotLine(late));
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_NE(result.error.find("Splash"), std::string::npos) << result.error;
+    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_FALSE(std::filesystem::exists(late));
+
+    result = game.Run("frames 2\nexpect-scene Splash\n");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+    ASSERT_NE(game.Find("SplashScene/LBL_Text"), nullptr);
+    EXPECT_FALSE(game.Find("SplashScene/LBL_Text")->ActiveInHierarchy());
+
+    // The same steps without the failing line still lead to InGame.
+    result = game.Run("wait 3.5\ntap SplashScene/BTN_Cover\nexpect-scene InGame\n");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+}
+
+// Once the splash is ready a tap counts, so here a single line run too many would reach InGame.
+TEST(SplashScenario, AFailingLineHoldsBackTheTapBehindIt) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    const auto late = data / "late.png";
+    auto result = game.Run("wait 3.5\n"
+                           "tap SplashScene/NoSuchButton\n"
+                           "tap SplashScene/BTN_Cover\n" +
+                           ScreenshotLine(late));
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_NE(result.error.find("no node"), std::string::npos) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(late));
+
+    // A requested scene load takes effect in a later frame, so the frames come before the check.
+    result = game.Run("frames 2\n"
+                      "expect-scene Splash\n"
+                      "tap SplashScene/BTN_Cover\n"
+                      "expect-scene InGame\n");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+}
+
 TEST(SplashScenario, ScriptErrorsNameTheLineAndStopTheScript) {
     TestSupport::TempFolder data;
     GameSession game(data.Path());
@@ -147,6 +205,9 @@
         const char* says;
     } cases[] = {
         {"frames 1\ntap SplashScene/NoSuchButton\nframes 1\n", 2, "no node"},
+        // Two bad lines: the first one is reported, in either order.
+        {"frames many\njump 3\n", 1, "number"},
+        {"jump 3\nframes many\n", 1, "unknown command"},
         {"# comment\n\ntap SplashScene/LBL_Text\n", 3, "hidden"},
         {"frames many\n", 1, "number"},
         {"wait\n", 1, "needs"},
@@ -154,14 +215,21 @@
         {"jump 3\n", 1, "unknown command"},
         {"tap-at 5000 1\n", 1, "outside"},
     };
+    const auto late = data / "late.png";
     for (const auto& c : cases) {
         // All cases share one session, so a script that fails must leave it able to run the next
-        // one.
-        auto result = game.Run(c.script);
+        // one. The screenshot goes last, which keeps the line numbers of the table.
+        auto result = game.Run(c.script + ScreenshotLine(late));
         EXPECT_FALSE(result.ok) << c.script;
         EXPECT_EQ(result.line, c.line) << c.script;
         EXPECT_NE(result.error.find(c.says), std::string::npos) << c.script << " -> " << result.error;
+        EXPECT_FALSE(std::filesystem::exists(late)) << "ran on after the failing line: " << c.script;
     }
+    // The same screenshot line does write the file when nothing fails before it; otherwise its
+    // absence above would prove nothing.
+    const auto result = game.Run(ScreenshotLine(late) + "expect-scene Splash\n");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+    EXPECT_TRUE(std::filesystem::exists(late));
 }
 
 TEST(SplashScenario, TheExecutableRunsAScriptAndReportsAFailingLine) {
@@ -179,9 +247,16 @@
     EXPECT_TRUE(std::filesystem::exists(data / "d" / "SaveData" / "TimeDTO.json"));
 
     // Opening the stream again replaces the old script. One frame after the launch the scene is
-    // still Splash, so the second line fails and the exit status must show it.
-    std::ofstream(script) << "frames 1\nexpect-scene InGame\n";
+    // still Splash, so the third line fails and the exit status must show it.
+    const auto early = data / "early.png";
+    const auto late = data / "late.png";
+    std::ofstream(script) << "frames 1\n" + ScreenshotLine(early) + "expect-scene InGame\n" +
+                                 ScreenshotLine(late);
     const int status =
         std::system((base + " --script " + script.string() + " 2>/dev/null >/dev/null").c_str());
     EXPECT_NE(status, 0);
-}
+    // A launch that never played the script could also give a bad status; the early picture rules
+    // that out, and the missing late one shows that the program stopped at the failing line.
+    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
